When one of the text layer tests that compares two pictures pixel for pixel fails, the failure says too little to act on. The language-switch test reports only that the pictures are not the same, while the frame and turned-text tests give a bare count of differing pixels. A failure should say how many pixels differ and where in the picture they lie. It should also leave an image of both pictures, with the differing pixels marked, among the screenshots in build/screens. What passes or fails today must stay the same, and passing comparisons should leave no image behind.

Three tests here demand that two pictures are identical, and each does the comparison by hand. The language-switch test has a lambda `same` that returns false at the first unequal pixel. The frame test and the turned-text test each walk the pixels themselves and add up `differing`. The checks are right, but what they say when they fail is thin.

With `same`, the failure message is a plain false followed by the label's text and "kept a glyph of the Hindi face". That is already an interpretation, and nothing in the output supports it or contradicts it. One stray pixel at the edge of a letter and a label drawn entirely in the wrong face give the same message. The other two tests at least give a number, but the number has no position.

The position matters because it separates the likely causes. A box around one letter points at one kept glyph. A box that runs from some column to the right end of the text suggests that widths moved. A box in only the lower half of the frame test's picture suggests the bold line, which that test probably draws below the regular one. The person reading the failure needs the count and the box together.

Words alone are still a poor way to judge drawn text, so I also want the pictures. The test support already has `writeScreenshot`, which writes an image to build/screens/<name>.png for a person to look at and returns the file, or no file if it cannot be written. Using it means that no new place for output and no new image-writing code are needed.

I split the work into three small helpers in the anonymous namespace at the top. `differenceOf` only computes the count and the smallest box around the unequal pixels. `comparisonOf` builds the image: the first picture, the second below it, and a third strip with a red mark at each unequal pixel. `drawnAlike` joins them and returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its explanation into the failure, and the existing streamed texts such as "frame " and the number still follow it.

The split is needed because of the language-switch test. It compares in two opposite senses: the Hindi drawing is expected to differ from the English one for at least 3 labels, and the drawing after switching back must equal the first one. If both went through `drawnAlike`, every passing run would write images for the expected differences. The counting of `drawnInTheHindiFace` therefore uses `differenceOf(...).pixels > 0`, which has no side effect, and only the equality check uses `drawnAlike`.

I considered leaving the loops where they are and streaming more values into each check. That would repeat the box arithmetic three times, and the switch test would have to give up its early return in any case. Another possibility is a `MATCHER` from the mocking library, but this file includes only the gtest header, and an `AssertionResult` does the same job without another dependency.

As a first example, take two pictures of 12 by 8 pixels that differ at (7, 5) and (3, 6). The present `same` walks row by row, meets (7, 5) first and returns false, so the second pixel is never looked at. With the new comparison the count is 2 and the box starts at (3, 5) with a size of 5 x 2, because the columns run from 3 to 7 and the rows from 5 to 6. The message states exactly those numbers.

As a second example, suppose that in the turned-text test the pixel at (20, 30) has ink and its counterpart at (80, 30) has none. Today `differing` becomes 1 and the failure shows 1 against 0. Afterwards the failure says that 1 pixel differs in the box at (20, 30) of 1 x 1, in coordinates of the left half, and names the file that holds both halves.

That test compares two halves of one image, at `x` and `x + 60`, instead of two images. I take each half with `getClippedImage`, which gives an image that refers to the section, so the helper needs no offset parameter. The `ink` loop stays with its bound of 60 and its limit of 40, since it guards against two halves that are alike only because both are empty.

The meaning of the checks stays as it is. The comparison is still `getPixelAt` against `getPixelAt` with `!=`, over the width and height of the first picture, and any unequal pixel still fails. The helper expects pictures of the same size, and its comment says so. Going through all pixels instead of stopping at the first costs little for pictures of this kind, and the two counting loops do that already.

The screenshot names have to be distinct, or one failure would overwrite another. I number them by label index in the switch test and by `n` in the frame test. The label texts themselves are unsuitable, because at least some of them probably contain spaces or a colon that are awkward in a file name. If writing fails, the message simply leaves out the file, and the count and box are still there.

For the comparison image I lay both pictures over grey. The pictures can be transparent where no text is, and grey keeps light text as well as dark text visible. The marks sit in a strip of their own instead of on top of either picture, so that they do not cover the pixels a person wants to inspect.

Since three tests now depend on one comparison, the comparison deserves a test of its own. It should pin down that equal pictures give 0 pixels, an empty box and a success, that a single pixel is found with a 1 x 1 box, and that a second, half-transparent pixel widens the box as in the first example. It should also check that the marks land in the third strip and that a pixel both pictures share is not marked. It calls `drawnAlike` only on equal pictures, so a passing run writes nothing.

@@ -38,6 +38,62 @@
             }
         }
     return found;
+}
+
+// Where two pictures differ: in how many pixels, and the smallest box around them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> box;
+};
+
+/** Compares two pictures of the same size pixel for pixel. */
+Difference differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.getHeight (); ++y)
+        for (int x = 0; x < a.getWidth (); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.box = difference.pixels == 0 ? pixel : difference.box.getUnion (pixel);
+                ++difference.pixels;
+            }
+    return difference;
+}
+
+/** Two pictures of the same size one below the other, over grey so that light and dark text
+    both show, and below them a red mark at each pixel in which they differ. */
+juce::Image comparisonOf (const juce::Image& a, const juce::Image& b)
+{
+    const int height = a.getHeight ();
+    juce::Image picture (juce::Image::ARGB, a.getWidth (), 3 * height, true, juce::SoftwareImageType ());
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::grey);
+        g.drawImageAt (a, 0, 0);
+        g.drawImageAt (b, 0, height);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < a.getWidth (); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                picture.setPixelAt (x, 2 * height + y, juce::Colours::red);
+    return picture;
+}
+
+/** Succeeds when two pictures of the same size are alike in every pixel. A failure says how
+    many pixels differ and where, and leaves their comparison as a screenshot of the name. */
+testing::AssertionResult drawnAlike (const juce::Image& a, const juce::Image& b, const juce::String& name)
+{
+    const auto [pixels, box] = differenceOf (a, b);
+    if (pixels == 0)
+        return testing::AssertionSuccess ();
+    auto failure = testing::AssertionFailure ();
+    failure << pixels << " pixel(s) differ, in the box at (" << box.getX () << ", " << box.getY () << ") of "
+            << box.getWidth () << " x " << box.getHeight ();
+    if (const auto file = writeScreenshot (comparisonOf (a, b), name); file != juce::File ())
+        failure << ", see " << file.getFullPathName ();
+    return failure;
 }
 
 juce::String describe (const juce::Array<juce::juce_wchar>& chars)
@@ -233,6 +289,31 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+// The comparison of pictures that the tests below rely on sees a single pixel, boxes in all
+// that differ and marks them, and only them, below the two pictures.
+TEST (TextLayer, AComparisonOfPicturesSaysWhereTheyDiffer)
+{
+    juce::Image first (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    first.setPixelAt (1, 1, juce::Colours::white);
+    auto second = first.createCopy();
+    EXPECT_EQ (differenceOf (first, second).pixels, 0);
+    EXPECT_TRUE (differenceOf (first, second).box.isEmpty());
+    EXPECT_TRUE (drawnAlike (first, second, "text-layer-comparison"));
+
+    second.setPixelAt (7, 5, juce::Colours::white);
+    EXPECT_EQ (differenceOf (first, second).pixels, 1);
+    EXPECT_TRUE (differenceOf (first, second).box == juce::Rectangle<int> (7, 5, 1, 1));
+    second.setPixelAt (3, 6, juce::Colours::white.withAlpha (0.5f));
+    EXPECT_EQ (differenceOf (first, second).pixels, 2);
+    EXPECT_TRUE (differenceOf (first, second).box == juce::Rectangle<int> (3, 5, 5, 2));
+
+    const auto picture = comparisonOf (first, second);
+    ASSERT_EQ (picture.getHeight(), 24);
+    EXPECT_TRUE (picture.getPixelAt (7, 16 + 5) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (3, 16 + 6) == juce::Colours::red);
+    EXPECT_FALSE (picture.getPixelAt (1, 16 + 1) == juce::Colours::red);
+}
+
 // A language change leaves nothing of the former language behind: labels drawn in English,
 // then in Hindi (whose own face draws digits and signs), then in English again come out pixel
 // for pixel as the first time, although the framework keeps laid-out texts and the labels keep
@@ -256,13 +337,6 @@
         label.paintEntireComponent (g, false);
         return image;
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
 
     std::vector<juce::Image> english, hindi;
     std::vector<float> widths;
@@ -280,8 +354,9 @@
         int drawnInTheHindiFace = 0;
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            drawnInTheHindiFace += same (hindi[i], english[i]) ? 0 : 1;
-            EXPECT_TRUE (same (draw (*labels[i]), english[i])) << texts[i] << " kept a glyph of the Hindi face";
+            drawnInTheHindiFace += differenceOf (hindi[i], english[i]).pixels > 0 ? 1 : 0;
+            EXPECT_TRUE (drawnAlike (draw (*labels[i]), english[i], "text-layer-switch-" + juce::String ((int) i)))
+                << texts[i] << " kept a glyph of the Hindi face";
             EXPECT_EQ (labels[i]->getFont().getStringWidthFloat (labels[i]->getText()), widths[i]) << texts[i];
         }
         EXPECT_GE (drawnInTheHindiFace, 3);
@@ -333,12 +408,7 @@
     const auto first = frame();
     for (int n = 2; n <= 10; ++n)
     {
-        const auto image = frame();
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                differing += image.getPixelAt (x, y) != first.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "frame " << n;
+        EXPECT_TRUE (drawnAlike (frame(), first, "text-layer-frame-" + juce::String (n))) << "frame " << n;
     }
 }
 
@@ -357,15 +427,14 @@
             g.drawText ("FX 2", juce::Rectangle<float> (left + 7.5f - 25.0f, 22.5f, 50.0f, 15.0f).toNearestInt(), juce::Justification::centred, true);
         }
     }
-    int ink = 0, differing = 0;
+    int ink = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < 60; ++x)
-        {
             ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            differing += image.getPixelAt (x, y) != image.getPixelAt (x + 60, y) ? 1 : 0;
-        }
     EXPECT_GT (ink, 40);
-    EXPECT_EQ (differing, 0);
+    const auto leftHalf = image.getClippedImage (juce::Rectangle<int> (0, 0, 60, image.getHeight()));
+    const auto rightHalf = image.getClippedImage (juce::Rectangle<int> (60, 0, 60, image.getHeight()));
+    EXPECT_TRUE (drawnAlike (leftHalf, rightHalf, "text-layer-turned"));
 }
 
 namespace
